The booking slip tests don't prove that the slip belongs to the entry asked for. Each test renders only the entry with the largest TransNum, and neither books a confirmed entry of its own beside it. A slip that ignored the number and printed the latest entry would therefore pass both tests. Handing a patient another patient's slip is the worst thing this report could do, so the tests should catch it. With several entries booked, a confirmed entry must print its own slip, and an unconfirmed one must still print the notice, with no other booked patient on the page.

Both tests choose the entry to render with SELECT MAX(TransNum) on SCHEDULE..tbORScheduleDetails. The comment in the first test admits that this relies on new rows getting higher numbers. That is a weak way to identify a row, but the larger problem is what it does to the tests: the entry asked for is always the latest one. A report that ignored its third value and simply took the newest entry would give the expected answer in both tests.

The row count in the first test is meant to rule this out. Its comment says that exactly one row shows the slip selects the asked entry only, not every confirmed one. That holds only if another confirmed entry exists when the report runs. The test books just one, so the check depends on what the demo data happens to contain, and the test neither books nor looks for a second confirmed row. Even with other rows present, a report choosing the newest one would still return a single row and pass.

Suppose the report wrongly selected the confirmed entry with the largest TransNum. Under the present lines the first test books 'ZZSLIP, PATIENT', asks for the largest number, gets one row and finds the name, H-77 / A-77 and 1:30 PM to 3:15 PM, so it passes. Under the new lines 'ZZNEXT, PATIENT' is booked afterwards with the number 88, and the slip of ZZSLIP is requested. The same faulty report would print ZZNEXT, so the check for ZZSLIP fails, and so does the new check that ZZNEXT is absent.

Booking a second entry while keeping MAX would not work, because MAX would then return the second entry. The entry has to be found by something the test controls, and the patient name is the obvious choice: the tests already use invented names starting with ZZ, which are unlikely to occur in the demo data. I look up TransNum by PatientName, so the order of numbering no longer affects which entry is rendered. The alternative of reading MAX straight after each insert and keeping the value would also work, but it retains the assumption about ascending numbers that the comment already apologises for.

Two confirmed entries call for the same long INSERT, and the second test needs one as well, so I move that statement into the fixture as bookConfirmed, with the patient, the number and the start as parameters. The doctor and the room come from the same queries as before, now in firstDoctor and firstRoom. The first test therefore still compares the slip with the names behind the values that were inserted. The room is still selected by name, and the length, procedure, nurse and status keep their present values, so the existing expectations for ZZSLIP still apply unchanged.

One slip is not enough to show that the number is honoured. With ZZSLIP booked first and ZZNEXT second, a report choosing the older of the two would still pass when only ZZSLIP is requested. I therefore render the second entry in the same test and require one row, the name ZZNEXT, PATIENT, the text H-88 / A-88 and no trace of ZZSLIP. The two renders now differ only in the TransNum they pass, so no fixed choice of entry can satisfy both. The second start is on another day, which keeps the two bookings from overlapping in the same room.

The notice test has a gap of the same kind. At present it asks for an unconfirmed entry that is also the latest, so a report testing the status of the newest row would print the notice for the wrong reason. I book the confirmed ZZNEXT after ZZREQUEST and still ask for ZZREQUEST. A report that picked the newest row, or any confirmed row, would then print a slip instead of the notice. The final check that ZZNEXT is absent also covers a page carrying the notice together with another patient's details.

The present checks all stay. The notice check still simplifies the text before searching, since the sentence can wrap in the PDF. The new checks look for short strings in the same form as ones the first test already expects in the raw text: ZZNEXT is as long as ZZSLIP, and 88 is as long as 77. They should fit the same fields without wrapping differently.

The new checks should pass with the shipped report, because it is given the entry's TransNum and the row count already expects a single row. Rendering twice in one test is also safe: OpenReport replaces the global report, so CurrentReport()->rows() after the second render refers to the second slip. The second export goes to the same slip.pdf, which exportPdf probably overwrites, and the first slip's text has already been read into a string by then.

@@ -21,6 +21,24 @@
         // to the parent of the shipped reports folder so those paths reach the shipped files.
         reports::SetProgramFolder(QDir(shippedReports()).filePath(QStringLiteral("..")));
     }
+    // The first doctor and the first room of the demo data, used by the confirmed entries booked here.
+    QString firstDoctor() { return scalar(QStringLiteral("SELECT TOP 1 DoctorID FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID")); }
+    QString firstRoom() { return scalar(QStringLiteral("SELECT TOP 1 RoomName FROM SCHEDULE..tbORRoom ORDER BY RoomID")); }
+    // Books an entry of 105 minutes; RecordStatus 'C' marks it confirmed. The room is selected by
+    // name, so RoomID belongs to the room expected on the slip.
+    void bookConfirmed(const QString& patient, const QString& number, const QString& start)
+    {
+        conn().execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (PatientName, HospNum, IDNUM, Age, Sex, RoomID, ScheduleDate, "
+                                      "StartTime, Length, ProcedureCode, Description, DoctorID1, SNurse1, RecordStatus, ConfirmBy) "
+                                      "SELECT '%1', 'H-%2', 'A-%2', '41', 'F', RoomID, '%3', "
+                                      "'%3', 105, 'OR001', 'CHOLECYSTECTOMY', '%4', 'NURSE1', 'C', 'NURSE1' "
+                                      "FROM SCHEDULE..tbORRoom WHERE RoomName = '%5'").arg(patient, number, start, firstDoctor(), firstRoom()));
+    }
+    // An entry is found by its patient, so a test can ask for one that is not the latest.
+    QString transNumOf(const QString& patient)
+    {
+        return scalar(QStringLiteral("SELECT TransNum FROM SCHEDULE..tbORScheduleDetails WHERE PatientName = '%1'").arg(patient));
+    }
     QString render(const QString& transNum)
     {
         // The slip takes the entry's TransNum as its third value; the first two are left empty.
@@ -41,21 +59,14 @@
 TEST_F(BookingSlipReportTest, TheSlipShowsTheConfirmedEntrysPatientTimeRoomAndTeam)
 {
     // Doctor and room come from the demo data, so the expected names follow whatever it holds.
-    const QString doctor = scalar(QStringLiteral("SELECT TOP 1 DoctorID FROM BUILD_FILE..tbCoDoctor ORDER BY DoctorID"));
+    const QString doctor = firstDoctor();
     const QString doctorLast = scalar(QStringLiteral("SELECT LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = '%1'").arg(doctor));
-    const QString room = scalar(QStringLiteral("SELECT TOP 1 RoomName FROM SCHEDULE..tbORRoom ORDER BY RoomID"));
-    // RecordStatus 'C' marks the entry confirmed; a StartTime of 13:30 with a Length of 105 must
-    // print as 1:30 PM to 3:15 PM. The room is selected by name, so RoomID belongs to the room
-    // expected on the slip.
-    conn().execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (PatientName, HospNum, IDNUM, Age, Sex, RoomID, ScheduleDate, "
-                                  "StartTime, Length, ProcedureCode, Description, DoctorID1, SNurse1, RecordStatus, ConfirmBy) "
-                                  "SELECT 'ZZSLIP, PATIENT', 'H-77', 'A-77', '41', 'F', RoomID, '2027-03-04 13:30:00', "
-                                  "'2027-03-04 13:30:00', 105, 'OR001', 'CHOLECYSTECTOMY', '%1', 'NURSE1', 'C', 'NURSE1' "
-                                  "FROM SCHEDULE..tbORRoom WHERE RoomName = '%2'").arg(doctor, room));
-    // The largest TransNum is taken as the row just inserted, which relies on new rows getting
-    // higher numbers.
-    const QString key = scalar(QStringLiteral("SELECT MAX(TransNum) FROM SCHEDULE..tbORScheduleDetails"));
-    const QString text = render(key);
+    const QString room = firstRoom();
+    // A StartTime of 13:30 with a Length of 105 must print as 1:30 PM to 3:15 PM.
+    bookConfirmed(QStringLiteral("ZZSLIP, PATIENT"), QStringLiteral("77"), QStringLiteral("2027-03-04 13:30:00"));
+    // Another confirmed entry, booked later, must stay off the slip of the first.
+    bookConfirmed(QStringLiteral("ZZNEXT, PATIENT"), QStringLiteral("88"), QStringLiteral("2027-03-05 09:00:00"));
+    const QString text = render(transNumOf(QStringLiteral("ZZSLIP, PATIENT")));
     // Exactly one row shows that the slip selects the asked entry only, not every confirmed one.
     EXPECT_EQ(static_cast<int>(reports::CurrentReport()->rows().size()), 1);
     // The inserted row stores only the code NURSE1 for its nurse, yet a full name is expected in
@@ -66,6 +77,14 @@
                                     room, QStringLiteral("CHOLECYSTECTOMY (OR001)"), doctorLast, QStringLiteral("SALONGA, JASMINE")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("no slip is printed")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ZZNEXT"))) << qPrintable(text);
+
+    // Only the TransNum differs now, so the other patient's slip shows that the number decides.
+    const QString next = render(transNumOf(QStringLiteral("ZZNEXT, PATIENT")));
+    EXPECT_EQ(static_cast<int>(reports::CurrentReport()->rows().size()), 1);
+    EXPECT_TRUE(next.contains(QStringLiteral("ZZNEXT, PATIENT"))) << qPrintable(next);
+    EXPECT_TRUE(next.contains(QStringLiteral("H-88 / A-88"))) << qPrintable(next);
+    EXPECT_FALSE(next.contains(QStringLiteral("ZZSLIP"))) << qPrintable(next);
 }
 
 TEST_F(BookingSlipReportTest, AnEntryThatIsNotConfirmedPrintsTheNoticeInstead)
@@ -73,11 +92,14 @@
     // RecordStatus is empty, so the entry is a request that was never confirmed.
     conn().execute(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (PatientName, RoomID, StartTime, Length, Description, RecordStatus) "
                                   "VALUES ('ZZREQUEST, ONLY', 1, '2027-03-04 08:00:00', 60, 'BIOPSY', '')"));
-    const QString text = render(scalar(QStringLiteral("SELECT MAX(TransNum) FROM SCHEDULE..tbORScheduleDetails")));
+    // A confirmed entry booked later must not lend its slip to the request.
+    bookConfirmed(QStringLiteral("ZZNEXT, PATIENT"), QStringLiteral("88"), QStringLiteral("2027-03-05 09:00:00"));
+    const QString text = render(transNumOf(QStringLiteral("ZZREQUEST, ONLY")));
     // The text is simplified first because the notice may break across lines in the PDF.
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("booking: no slip is printed."))) << qPrintable(text);
     // No patient name means none of the slip's fields printed alongside the notice.
     EXPECT_FALSE(text.contains(QStringLiteral("ZZREQUEST")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ZZNEXT"))) << qPrintable(text);
 }
 
 } // namespace
